The label contrast check can approve text that nobody can read. When a light label draws no pixel of a second colour, it is still credited with the contrast of a black outline, so white text on a near-white ground passes at 21:1. Such a label should be judged by what lies behind it. A failure should also say how the label fared against its background and against its outline, and how many pixels each figure rests on. Finally, the measurement needs tests of its own on plain pictures whose contrast is known.

The check compares two pictures of the screen, one with the label and one with its alpha set to 0. Every pixel that differs goes into one of two sets. If the pixel is close to the label's own colour, the luminance of the ground under it goes into `behind`. Otherwise the pixel's own luminance goes into `around`, which is meant to hold the outline or shadow. The verdict is the better of two ratios: the text against the median of `behind`, and the text against the median of `around`.

The flaw is in what happens when `around` is empty. `median` returns 0 for an empty vector, and 0 is also the luminance of black. A label with no outline at all is therefore scored as if it had a perfectly black one. For dark text this is harmless, because dark against black gives a low ratio. For light text it is a free pass.

An empty `around` is not an exotic case either. `near_colour` accepts a pixel when its three channel differences add up to less than 60. If white text lies on a ground of grey 240, each channel differs by 15 and the sum is 45, so even the softened glyph edges count as the label's own colour. The set is empty precisely when text and ground are almost the same, which is when the check matters most.

With numbers, white text on grey 240 has a real contrast of about 1.14:1, since the linear luminance of 240 is about 0.871 and 1.05 divided by 0.921 gives that figure. The present lines also compute 1.05 divided by 0.05 for the empty set, which is 21, and `std::max` picks it. The label passes the 4.5 limit comfortably. With the new lines the missing outline stays at 1, so the best figure is 1.14 and the label fails.

The error reaches mid greys too. Grey 119 on white has a contrast of about 4.48:1, just under the limit. If no other colour is drawn, the present lines also hold that grey against 0 and get about 4.69, so it passes. Grey 118 on white has about 4.54:1 and rightly passes either way. That pair of neighbouring greys makes a good test, because it pins both the luminance formula and the limit.

The font code gives light colours a dark outline, so the game's own light labels probably fill `around` today and should keep their verdicts. That outline is what makes them readable over bright clouds and menus, though. If it were ever lost, this check ought to notice, and at present it could approve the result on the palest grounds.

I considered making `median` return an optional, so that neither set could be mistaken for black. That would also change the verdict for a label with no pixel of its own colour, for example one that shows through a translucent panel. There the changed pixels are dimmed glyphs mixed with dimmed outline, and whether they should be held against the label's nominal colour is a separate question. I leave that case scored as it is now and correct only the missing outline, where the right answer is plain.

The starting value for a missing outline is 1 rather than 0. The contrast of two equal colours is 1:1, so 1 means no contrast and is a value that `ratio` can really return. It can never win against a true measurement, and it reads sensibly in a message.

To test this at all, the measurement has to be separated from the scene. Today it sits in the middle of the loop over the scene's objects and depends on the screen renders, so the only way to exercise it is to play the game. I move the comparison into `read_label`, which takes the two pictures and a colour and returns a small `Reading` with both contrasts and both pixel counts. The classification and its threshold of 60 stay the same. `check_labels` still hides the label, restores its colour, skips labels that changed no pixel and counts the rest.

`read_label` takes its bounds from the surface of the first picture instead of from `kW` and `kH`. For the game's screens the two are equal, because `render` makes its targets with those constants. For the new tests it means that a picture of 40 by 20 pixels is enough, with no font, scene or content file involved. Both pictures must have the same size, and every caller here makes them so.

The failure message gains from the same structure. Today it gives the best ratio, the label's text and the object's name, so someone looking at a 3.2 cannot tell whether the outline or the background is to blame. The new message states both contrasts and the number of pixels behind each. The counts matter as well, because a figure that rests on 0 pixels or on a handful deserves less trust than one that rests on hundreds.

The tests draw a block of 20 by 8 pixels in the text's grey on a plain ground, with an optional outline rectangle of 24 by 12 beneath it. Opaque rectangle fills have no softened edges, so the counts are exact: 160 pixels of the text's colour, and 288 minus 160, which is 128, for the outline. I prefer this to drawing real glyphs, because glyph coverage depends on the font that is found, and the expected counts would then be guesses.

Four cases cover what the measurement promises. Greys 118 and 119 on white fall on either side of the limit. White on 240 without an outline counts 160 and 0 pixels and yields about 1.14. The same text with a black outline still has 1.14 behind it but 21 around it, which shows that an outline that is really drawn keeps its credit. A block of the same grey as its ground changes no pixel, so it must be reported as not seen, which is the condition on which `check_labels` skips a label.

The limit gets a name, `kReadable`, since the screen check and the grey test both need it and should not drift apart. The comment above the fixture now points at the measurement, and the description of the two kinds of pixel moves to `Reading`. The only new include is `<optional>`, for the outline argument of the test helper. What remains to be confirmed by a run is that every label on the game's screens that relied on an outline really draws one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The least contrast a label may have: WCAG's 4.5:1 for text.
+constexpr float kReadable = 4.5f;
 
 // WCAG's relative luminance of an sRGB colour.
 float luminance(float r, float g, float b) {
@@ -44,10 +47,46 @@
   return v[v.size() / 2];
 }
 
-// Each label on the game's screens, measured as drawn: the pixels of its own colour against
-// what lies behind them with the label hidden, or against the outline or shadow drawn with it
-// (the pixels the label changed that are not of its colour). The better of the two must reach
-// 4.5:1.
+// How a label reads, by the pixels it changed: its colour against what lies behind the pixels
+// of that colour with the label hidden, and against the outline or shadow drawn with it (the
+// changed pixels of other colours). Without any of those there is no outline to count: 1:1.
+struct Reading {
+  std::size_t own = 0, other = 0;  // how many pixels of its colour, and of others
+  float behind = 1, around = 1;    // the two contrasts
+
+  bool seen() const { return own + other > 0; }
+  float best() const { return std::max(behind, around); }
+};
+
+// Reads a label of this colour from two pictures of one size, with the label and without it.
+Reading read_label(const SoftwareTarget& with, const SoftwareTarget& without, Color color) {
+  const auto near_colour = [&](Uint32 p) {
+    const auto at = [&](int shift, float c) {
+      return std::abs(static_cast<float>((p >> shift) & 0xFF) - c * 255);
+    };
+    return at(0, color.r) + at(8, color.g) + at(16, color.b) < 60;
+  };
+  std::vector<float> behind, around;
+  for (int y = 0; y < with.surface()->h; ++y)
+    for (int x = 0; x < with.surface()->w; ++x) {
+      const Uint32 a = with.pixel(x, y), b = without.pixel(x, y);
+      if (a == b) continue;
+      if (near_colour(a))
+        behind.push_back(luminance(b));
+      else
+        around.push_back(luminance(a));
+    }
+  const float text = luminance(color.r, color.g, color.b);
+  Reading r;
+  r.own = behind.size();
+  r.other = around.size();
+  if (r.seen()) r.behind = ratio(text, median(behind));
+  if (r.other > 0) r.around = ratio(text, median(around));
+  return r;
+}
+
+// Each label on the game's screens, measured as drawn (read_label). The better of its two
+// contrasts must reach kReadable.
 class Contrast : public ::testing::Test {
  protected:
   // A first run shows the intro at the first press of Play.
@@ -90,27 +129,13 @@
       label->color.a = 0;
       const auto without = render();
       label->color = kept;
-      std::vector<float> behind, around;
-      const auto near_colour = [&](Uint32 p) {
-        const auto at = [&](int shift, float c) {
-          return std::abs(static_cast<float>((p >> shift) & 0xFF) - c * 255);
-        };
-        return at(0, kept.r) + at(8, kept.g) + at(16, kept.b) < 60;
-      };
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const Uint32 a = with->pixel(x, y), b = without->pixel(x, y);
-          if (a == b) continue;
-          if (near_colour(a))
-            behind.push_back(luminance(b));
-          else
-            around.push_back(luminance(a));
-        }
-      if (behind.empty() && around.empty()) continue;  // out of view or covered
+      const Reading reading = read_label(*with, *without, kept);
+      if (!reading.seen()) continue;  // out of view or covered
       ++measured;
-      const float text = luminance(kept.r, kept.g, kept.b);
-      const float best = std::max(ratio(text, median(behind)), ratio(text, median(around)));
-      EXPECT_GE(best, 4.5f) << '"' << label->text << "\" (" << o->name() << ")";
+      EXPECT_GE(reading.best(), kReadable)
+          << '"' << label->text << "\" (" << o->name() << "): " << reading.behind
+          << ":1 with what lies behind (" << reading.own << " pixels), " << reading.around
+          << ":1 with its outline (" << reading.other << " pixels)";
     }
     return measured;
   }
@@ -123,6 +148,47 @@
 
   Session session;
 };
+
+// The reading of a block of one grey (0 to 255) on a plain ground of another, with an outline
+// of a third round it if one is given.
+Reading read_block(int ground, int text, std::optional<int> outline = {}) {
+  SoftwareTarget with(40, 20), without(40, 20);
+  const auto fill = [](const SoftwareTarget& target, int grey, const SDL_Rect& rect) {
+    const auto c = static_cast<Uint8>(grey);
+    SDL_SetRenderDrawColor(target.renderer(), c, c, c, 255);
+    SDL_RenderFillRect(target.renderer(), &rect);
+    SDL_RenderFlush(target.renderer());
+  };
+  fill(without, ground, {0, 0, 40, 20});
+  fill(with, ground, {0, 0, 40, 20});
+  if (outline) fill(with, *outline, {8, 4, 24, 12});
+  fill(with, text, {10, 6, 20, 8});
+  const float c = static_cast<float>(text) / 255;
+  return read_label(with, without, {c, c, c, 1});
+}
+
+TEST(ContrastMeasure, TheLimitFallsBetweenTwoNeighbouringGreysOnWhite) {
+  EXPECT_GE(read_block(255, 118).best(), kReadable);  // 4.54:1
+  EXPECT_LT(read_block(255, 119).best(), kReadable);  // 4.48:1
+}
+
+TEST(ContrastMeasure, LightTextWithoutAnOutlineIsHeldAgainstItsGround) {
+  const Reading bare = read_block(240, 255);
+  EXPECT_EQ(bare.own, 160u);
+  EXPECT_EQ(bare.other, 0u);
+  EXPECT_NEAR(bare.best(), 1.14f, 0.01f);
+}
+
+TEST(ContrastMeasure, ADarkOutlineCarriesLightText) {
+  const Reading outlined = read_block(240, 255, 0);
+  EXPECT_EQ(outlined.other, 128u);
+  EXPECT_NEAR(outlined.behind, 1.14f, 0.01f);
+  EXPECT_NEAR(outlined.best(), 21.0f, 0.01f);
+}
+
+TEST(ContrastMeasure, TextOfItsGroundsColourIsNotSeen) {
+  EXPECT_FALSE(read_block(200, 200).seen());
+}
 
 TEST_F(Contrast, TheIntroCaptionsReadOverTheirClouds) {
   start(true);
